The schema migration cases check the file's version and the columns of `heard`, but not which tables the file holds. `heard` has the same columns in versions 1 and 2, so a step to version 2 that only raised the version would still pass. `failedStepKeepsVersionAndTables` promises more than it checks.

Each migration case should state the tables expected afterwards and check them, and the failing step should also have made a table before it fails. Please also cover a version 1 file whose first step succeeds and whose next step fails.

The migration cases describe a file by its version before, the steps offered, the result, the version after and the columns of `heard`. The weak point is that last field. `kV1Headings` is the expectation for files that end at version 2 as well, because the step from 1 to 2 does not touch `heard`. So the columns say something about the made-up step to version 3, but nothing about the real step the program ships.

`version1File` shows this. It starts at 1, expects `Migrated` and version 2, and expects `id`, `at`, `character` and `reading`. If the step to 2 set the version and did nothing else, all of those expectations would still hold. Version 2 adds the tables `wrong_picks` and `active`, so with the tables compared, that same faulty file would give `heard`, `rounds`, `sessions` against an expected `active`, `heard`, `rounds`, `sessions`, `wrong_picks`, and the case would fail as it should.

The failing step has a related gap. `kBrokenToV3` adds a column to `heard` and then tries to create `heard` again, so the only thing that could be left behind is the column. The case is called `failedStepKeepsVersionAndTables`, yet no table is ever made that could wrongly stay. I let the step create `notes` between those two statements. SQLite runs the statements in turn, so the column and the table both exist inside the transaction when the last statement fails. After the rollback, the expected columns are still the four in `kV1Headings`, and the expected tables are the five of version 2, without `notes`.

I add the expectation as a field of `StepCase` rather than work it out from `versionAfter`. Deriving it looks shorter, but `laterProgramsFile` ends at version 3 while its tables are those of version 2, since the test builds that file from the two known schemas and only stamps it 3. `newFileThroughThreeSteps` also ends at 3 but does have `notes`. The version number alone therefore does not determine the tables, and a field with an exception for one case would be harder to read than a value in each row.

I also considered comparing the whole SQL text in `sqlite_master`. That would tie the cases to whitespace and to how SQLite rewrites a table's text after `ALTER TABLE`, which is not what they are about. Table names sorted by name are enough to tell the versions apart, and the order is then independent of the order of creation. Filtering on `type = 'table'` keeps the indexes out. None of the tables uses `AUTOINCREMENT`, so SQLite adds no sequence table of its own to the list.

One path has no case yet: a run in which one step succeeds and the next fails. `MigrateRecord` promises a transaction for each step, so a version 1 file offered the program's steps followed by `kBrokenToV3` should end as `Failed` at version 2, with the five tables of that version and the original `heard` columns. If all steps shared a single transaction, the file would fall back to version 1 with three tables. The existing failing case cannot tell these apart, because it starts at 2 and has no earlier step to lose. I start the new case from 1 rather than from no file, because the test seeds a `heard` row from version 1 on and so also checks that the row survives.

The comments need care. The one above `kBrokenToV3` speaks of the second statement failing after the first, which stops being true with three statements. The one above `StepCase` lists what a case expects and should mention the tables. The notes on the individual cases gain a sentence for the new one.

Everything here stays within the test. The query goes through the same `Rows` helper on a fresh connection after the database is closed, so it sees what reached the file, like the version and column checks before it. Those checks stay exactly as they are, and the new comparison is made in addition to them. If a query failed, `Rows` would return an error row, which matches no expected list.

@@ -131,10 +131,11 @@
 // A made-up third version: the steps a later program would add.
 const MigrationStep kToV3 = {2, "ALTER TABLE heard ADD COLUMN lesson INTEGER NOT NULL DEFAULT 0;"
                                 "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT);"};
-// The second statement creates a table that already exists, so the step fails after its first
-// statement has run; the case expects heard without the added column, so nothing of the failed
-// step stays.
+// The last statement creates a table that already exists, so the step fails after it has added a
+// column and a table; the cases expect heard without the column and the file without notes, so
+// nothing of the failed step stays.
 const MigrationStep kBrokenToV3 = {2, "ALTER TABLE heard ADD COLUMN lesson INTEGER;"
+                                      "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT);"
                                       "CREATE TABLE heard(x);"};
 
 // Appends one step after the program's own list; a step's first field is the version it starts
@@ -145,8 +146,8 @@
     return steps;
 }
 
-// One migration case: the file's version before, the steps offered, and the result, version and
-// heard columns expected after.
+// One migration case: the file's version before, the steps offered, and the result, version,
+// heard columns and tables expected after.
 struct StepCase {
     const char* name;
     int versionBefore; // -1: no file
@@ -154,6 +155,7 @@
     MigrationResult result;
     int versionAfter;
     Strings headings; // the columns of heard afterwards
+    Strings tables;   // the file's tables afterwards, by name
 };
 
 class RecordMigration : public testing::TestWithParam<StepCase> {};
@@ -185,6 +187,9 @@
         headings.push_back(row);
     }
     EXPECT_EQ(headings, c.headings);
+    // Version 2 leaves heard as version 1 had it, so it is the tables that show its step ran.
+    EXPECT_EQ(Rows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              c.tables);
     // The seeded row survives every case, failed steps and newer files included.
     if (c.versionBefore >= 1) {
         EXPECT_EQ(One(path, "SELECT at, character, reading FROM heard"), "5|学|xué");
@@ -193,24 +198,34 @@
 
 const Strings kV1Headings = {"id", "at", "character", "reading"};
 const Strings kV3Headings = {"id", "at", "character", "reading", "lesson"};
+const Strings kV2Tables = {"active", "heard", "rounds", "sessions", "wrong_picks"};
+const Strings kV3Tables = {"active", "heard", "notes", "rounds", "sessions", "wrong_picks"};
 
 // Traces: newFile (-1) runs both steps to 2; currentFile (2) runs none and reports Current;
 // missingStep offers a step from 3 but none from 2, so it fails at 2; laterProgramsFile (3) is
-// past the last step and stays at 3.
+// past the last step and stays at 3. failedStepAfterAGoodOne (1) keeps the step to 2, which has
+// a transaction of its own, and nothing of the one to 3.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RecordMigration,
     testing::Values(
-        StepCase{"newFile", -1, RecordMigrations(), MigrationResult::Migrated, 2, kV1Headings},
-        StepCase{"version1File", 1, RecordMigrations(), MigrationResult::Migrated, 2, kV1Headings},
-        StepCase{"currentFile", 2, RecordMigrations(), MigrationResult::Current, 2, kV1Headings},
+        StepCase{"newFile", -1, RecordMigrations(), MigrationResult::Migrated, 2, kV1Headings,
+                 kV2Tables},
+        StepCase{"version1File", 1, RecordMigrations(), MigrationResult::Migrated, 2, kV1Headings,
+                 kV2Tables},
+        StepCase{"currentFile", 2, RecordMigrations(), MigrationResult::Current, 2, kV1Headings,
+                 kV2Tables},
         StepCase{"newFileThroughThreeSteps", -1, With(kToV3), MigrationResult::Migrated, 3,
-                 kV3Headings},
-        StepCase{"olderFileOneStep", 2, With(kToV3), MigrationResult::Migrated, 3, kV3Headings},
+                 kV3Headings, kV3Tables},
+        StepCase{"olderFileOneStep", 2, With(kToV3), MigrationResult::Migrated, 3, kV3Headings,
+                 kV3Tables},
         StepCase{"failedStepKeepsVersionAndTables", 2, With(kBrokenToV3), MigrationResult::Failed,
-                 2, kV1Headings},
-        StepCase{"missingStep", 2, With({3, "SELECT 1"}), MigrationResult::Failed, 2, kV1Headings},
+                 2, kV1Headings, kV2Tables},
+        StepCase{"failedStepAfterAGoodOne", 1, With(kBrokenToV3), MigrationResult::Failed, 2,
+                 kV1Headings, kV2Tables},
+        StepCase{"missingStep", 2, With({3, "SELECT 1"}), MigrationResult::Failed, 2, kV1Headings,
+                 kV2Tables},
         StepCase{"laterProgramsFile", 3, RecordMigrations(), MigrationResult::Newer, 3,
-                 kV1Headings}),
+                 kV1Headings, kV2Tables}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // A file the version-1 writer made: every row stays as it was, its rounds are card rounds, and
